Make the alert pictures of window_screenshot reliable. With --list-error the screen is taken a fixed time after the audit starts, so a slow audit gives a picture without the alert, and the alert then stays open with nobody to close it. With --bad-dat the tool waits forever when the picture cannot be written or the DAT turns out to be usable. Both options should take the picture while the alert is open. When no alert opens or the file cannot be written, they should end with status 1 and say why on stderr, so that scripts can trust the result.

Two of the options that photograph an alert are at issue here, and each goes wrong in its own way. For --list-error, main calls grabScreenSoon before controller.auditRoms(). That helper starts a single 300 ms timer, grabs the screen when it fires, and closes whatever modal dialog is open at that moment. Nothing ties those 300 ms to the moment the alert opens. For --bad-dat, main sets alert.shownInto, so the picture is timed from the alert itself, but it then waits on alert.shown alone and returns 0 without any check.

Take a --list-error run whose audit needs two seconds to report the missing list. At 300 ms the grab saves a window without an alert, sets saved to true and finds no modal dialog to close. At two seconds the alert opens, and since the only timer is spent, it waits for a click that never comes under Xvfb. If the audit ends without an alert, because a file with the .missing suffix happens to exist, saved is still true and the status is 0 for the wrong picture. With alert.shownInto set instead, the timer starts when the alert opens at two seconds, and the grab comes about 300 ms later with the alert on the screen.

For --bad-dat, the trouble is what shown means. ConfirmingAlert passes it to grabScreenSoon, which stores the result of save() in it. If the output path lies in a folder that does not exist, the alert opens, the grab fails, the dialog is closed, and shown stays false. The present waitUntil then never ends. The same happens when the DAT given can be read after all, because no alert ever opens to change the flag.

So I need to know two things separately: that an alert came and went, and that its picture was written. A small WatchedAlert derived from ConfirmingAlert can add the first. Its show() calls the base version and then sets closed. The base call returns only once the modal alert has been closed, which is also what the present --list-error code relies on, so by then the grab has run and shown holds its final value. In the failed-save example, closed becomes true, shown is false, and the tool ends with status 1 and the message that it could not write the file.

Checking the output path beforehand would be another way to avoid the endless wait, but it would miss other reasons for save() to fail, such as an unsupported suffix, and it would not help with a usable DAT. A longer delay for --list-error would only move the race to slower machines. Adding the flag to ConfirmingAlert itself would also work, but only these two options need it, so I keep it in this tool. Since WatchedAlert is still a ConfirmingAlert, shootChanges, which takes a reference to one, accepts it as before.

The usable DAT needs a limit, because the absence of an alert can only be concluded after some time. I use a single-shot QTimer of 60 seconds and stop waiting once it is no longer active. The timer also matters for waking the loop, since waitUntil blocks in processEvents until an event arrives, and a plain elapsed-time check might never be evaluated. If the alert opens just before the limit, its own event loop runs inside that processEvents call, so the condition is looked at only after the alert closes, and closed is already true. A minute is generous for a long DAT, and a run that works finishes as soon as its alert closes.

For --list-error no limit is needed, because the existing loop ends when no audit is running. Both options then go through alertPictured, which returns shown and otherwise prints either that no alert opened or which file could not be written. The opening comment should state this exit status, as scripts depend on it.

A check of this should cover four runs: --list-error with an audit longer than 300 ms, whose picture must contain the alert; --list-error where the suffixed list exists, which must give status 1; --bad-dat with an unwritable output path, which must end promptly with 1; and --bad-dat with a usable DAT, which must end with 1 after the minute. An ordinary --bad-dat run with a broken DAT must still give its picture and status 0.

@@ -27,7 +27,9 @@
 // identified against it before anything else; --click-missing clicks a
 // system's missing part in the bars beside the results.
 // Every other question is answered yes, and journals go to a folder of the
-// run's own.
+// run's own. The exit status is 1 when the picture could not be written and,
+// for --list-error and --bad-dat, when no alert opened to be taken (--bad-dat
+// waits a minute for one).
 #include "gui/desktop_window.h"
 #include "gui/notice_area.h"
 #include "gui/report_view.h"
@@ -65,6 +67,33 @@
     dark.setColor(QPalette::Highlight, QColor(42, 130, 218));
     dark.setColor(QPalette::HighlightedText, Qt::white);
     return dark;
+}
+
+// How long --bad-dat waits for its alert, in milliseconds: a DAT that can be
+// used opens none.
+constexpr int kLongestAlertWait = 60000;
+
+// Tells an alert that came and went from one that never opened, whether or
+// not its picture could be written (`shown`).
+struct WatchedAlert : ConfirmingAlert {
+    void show(const QString& messageText, const QString& informativeText, const QString& button) override
+    {
+        ConfirmingAlert::show(messageText, informativeText, button);  // returns once the alert is closed
+        closed = true;
+    }
+    bool closed = false;
+};
+
+// Whether the picture of the alert was written; says why when it was not.
+bool alertPictured(const WatchedAlert& alert)
+{
+    if (alert.shown)
+        return true;
+    if (alert.closed)
+        std::fprintf(stderr, "window_screenshot: could not write %s\n", qPrintable(alert.shownInto));
+    else
+        std::fprintf(stderr, "window_screenshot: no alert opened\n");
+    return false;
 }
 
 }  // namespace
@@ -145,7 +174,7 @@
     QTemporaryDir settingsFolder;
     qputenv("XDG_STATE_HOME", settingsFolder.path().toLocal8Bit());
     qputenv("XDG_CACHE_HOME", settingsFolder.path().toLocal8Bit());
-    ConfirmingAlert alert;
+    WatchedAlert alert;
     DesktopWindow desktop(SettingsPreferences::inFile(settingsFolder.filePath("prefs.ini")), &chooser, &alert);
     QVAppDelegate& controller = desktop.controller();
 
@@ -165,7 +194,7 @@
     }
     if (listError) {
         controller.romsListPathTextField()->setText(QString::fromLocal8Bit(argv[2]) + QStringLiteral(".missing"));
-        grabScreenSoon(out, saved);  // the alert is modal: the picture is taken while it is open
+        alert.shownInto = out;  // the picture is taken once the alert is open, however long the audit runs
     }
     controller.auditRoms();
     if (turnedBox)
@@ -173,7 +202,7 @@
     while (controller.session().isAnyRunning())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     if (listError)
-        return saved ? 0 : 1;
+        return alertPictured(alert) ? 0 : 1;
     if (!dat.isEmpty())
         waitUntil([&controller] { return controller.session().identification() != nullptr; });
     if (turnedBox) {  // the video results, made before the check box was ticked
@@ -192,8 +221,11 @@
     if (!badDat.isEmpty()) {  // typed in after the audit: its alert, open over the window
         alert.shownInto = out;
         controller.datPathTextField()->setText(badDat);
-        waitUntil([&alert] { return alert.shown; });
-        return 0;
+        QTimer limit;  // its end also wakes the event loop
+        limit.setSingleShot(true);
+        limit.start(kLongestAlertWait);
+        waitUntil([&alert, &limit] { return alert.closed || !limit.isActive(); });
+        return alertPictured(alert) ? 0 : 1;
     }
     if (changeShot.nearMisses || changeShot.fill || changeShot.undo || changeShot.undoQuestion ||
         changeShot.shellUndo || changeShot.tooltip)
